The cases for AppUnit::fromCgroup leave much of its documented contract unchecked. No row has the unified and systemd lines naming different app units, only a controller line naming one, or one app unit nested in another. A result that is present but empty also passes as no result, and nothing confirms that the unit found leads to the right app id. A regression there would attribute a process to the wrong app unnoticed. The tests should cover these situations, follow each cgroup text through to its app id, and tell "nothing" from "empty" for both parsers. Library behaviour stays as it is.

AppUnit.h promises something quite precise for fromCgroup: it returns the deepest app unit of the unified "0::" path, else of the "name=systemd" path, and nothing otherwise. That sentence contains three separate rules, namely which hierarchy is asked first, which component of a path wins, and when there is no answer. The rows in fromCgroup_data touch each rule lightly, but few of them would fail if a rule were broken.

Precedence is the clearest example. In the row "hybrid: unified at the root", the unified line is just "0::/", and the memory line and the name=systemd line both carry app-flatpak-org.gimp.GIMP-9.scope. A parser that takes the unit from whichever line offers one first passes that row. So does a parser that accepts any v1 controller line, because the memory line gives the same answer as the systemd line.

To separate those readings, the two hierarchies have to disagree. I want one file where the unified path ends in app-gnome-org.gnome.Evince-12345.scope and the systemd path ends in app-flatpak-org.gimp.GIMP-9.scope, and the expected unit is the first of these. I also want the same two paths with the lines in the opposite order. With a single order, a parser that simply stops at the first usable line could still be right by accident.

The controller question needs a row of its own. If the memory line names the GIMP-9 scope while both name=systemd and the unified line sit at "/", the header's "nothing otherwise" applies, so the expected unit and id are both empty. This is the opposite of the existing hybrid row, which uses the same scope but also has it on the systemd line.

The "deepest" rule has a similar gap. The row with /build below app-gnome-org.example.Ide-5.scope shows that a plain group under the scope is cut off, but that path holds a single app unit, so a search from the top and a search from the bottom agree. With app-gnome-org.gnome.Evince-12345.scope placed directly under the Ide scope, a top-down search gives the Ide unit and a bottom-up search gives the Evince unit. The contract asks for the Evince unit.

Two neighbouring paths are worth pinning as well. A vte-spawn scope below the Ide scope is not an app unit, so the answer must still be the Ide scope, and a parser that gives up at the first component ending in .scope would miss it. An app scope under app-org.gnome.Terminal.slice must be found although the slice itself does not count. The "terminal tab" row covers only the case where neither component qualifies.

The same search should hold for the systemd path. The "legacy v1 only" row ends directly in its scope, so it says nothing about a group below the scope in that hierarchy. A name=systemd line with the Ide scope followed by /build closes that gap, since the header describes the two paths in the same terms.

The second weakness lies in the assertions. fromCgroup compares value_or(QString()) with the expected unit, and an empty expected unit stands for no result. Take the "empty" row, whose input is an empty QByteArray. If the parser returned an engaged optional holding an empty QString, value_or would yield that empty string, the comparison with the empty unit would succeed, and the test would pass. Once the test also compares has_value() with !unit.isEmpty(), the same faulty result gives true against false and fails.

The applicationId test makes the same value_or comparison. Its isAppUnit check helps only as far as isAppUnit is derived from the same result, which is probably so but is not something this test should lean on. Checking has_value() on the parsed optional states the expectation directly, and the isAppUnit comparison stays beside it with its own meaning.

The third gap is the join between the two parsers. A unit name found in a cgroup file is useful mainly because an app id can be read from it, yet the two tests never meet. I give the cgroup table an id column and have the test pass the found unit to applicationId and isAppUnit. For the "snap" row this means the text must lead to the snap scope and then to firefox_firefox. For the rows without a unit, the empty name must be rejected by isAppUnit and must give an empty id.

Escapes make that join interesting. A path ending in app-gnome-firefox\x2desr-4242.scope should yield the unit with \x2d intact, because undoing escapes is applicationId's documented job, and the id should then be firefox-esr. If fromCgroup unescaped the name early, the unit comparison would fail at once. The id comparison alone would probably not notice, since an unescaped dash inside an id can also survive parsing, so the row has to state both values.

I considered a separate test function for the path from cgroup text to id, with a small table of its own. It would repeat the same cgroup texts, and the two tables could drift apart. One more column keeps each text next to both of its answers and makes every future row state its id too. The cost is that each existing row needs a third value, including a second empty QString() in the rows for the terminal tab, the session, the root and the empty file. QtTest expects a row to fill all the declared columns, so none of them can be left out.

I also considered building the rows through a small lambda. The existing rows stream their values straight into QTest::newRow, and reshaping all of them would bury the new expectations in reformatting. Streaming the id after the unit keeps the table as it reads today. The string literals need no wrapping, because the unit column is already filled from plain literals in the same way.

The new expectations rest on the header's wording and on unit forms that the table already uses, so I expect them to hold with the parsers as they stand. I deliberately leave out input the contract does not describe, such as malformed lines or a file cut off in the middle of a path, because a row for those would fix whatever the code happens to do today. The comment at the top of the test should also say that the cgroup rows now run through both parsers, so that the purpose of the id column is clear to the next person who writes a row.

@@ -3,7 +3,8 @@
  * picks the app unit out of the text of a /proc/PID/cgroup file. Both are table-driven, and an
  * empty expected string means no result. The first test also checks that isAppUnit agrees with the
  * parser, being true exactly when an id comes out. The fromCgroup rows feed whole files, so line
- * order and the v1 and v2 hierarchy lines matter.
+ * order and the v1 and v2 hierarchy lines matter. Each of these rows also states the app id of the
+ * unit it expects, so the two parsers are checked together, from the file's text to the id.
  */
 #include "AppUnit.h"
 
@@ -81,6 +82,8 @@
         QFETCH(QString, unit);
         QFETCH(QString, id);
         const std::optional<QString> parsed = AppUnit::applicationId(unit);
+        // value_or() alone cannot tell an empty id from no id at all.
+        QCOMPARE(parsed.has_value(), !id.isEmpty());
         QCOMPARE(parsed.value_or(QString()), id);
         QCOMPARE(AppUnit::isAppUnit(unit), !id.isEmpty());
     }
@@ -89,19 +92,26 @@
     {
         QTest::addColumn<QByteArray>("cgroup");
         QTest::addColumn<QString>("unit"); // empty: none
+        QTest::addColumn<QString>("id");   // what applicationId makes of the unit; empty: none
         // The common path of a user's app.slice; rows append the unit and the line end that a real
         // cgroup file has.
         const QByteArray user = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
         QTest::newRow("unified") << QByteArray("0::" + user +
                                                "app-gnome-org.gnome.Evince-12345.scope\n")
-                                 << "app-gnome-org.gnome.Evince-12345.scope";
+                                 << "app-gnome-org.gnome.Evince-12345.scope" << "org.gnome.Evince";
         QTest::newRow("unified service")
             << QByteArray("0::" + user + "app-kde-org.kde.dolphin@a1b2.service\n")
-            << "app-kde-org.kde.dolphin@a1b2.service";
+            << "app-kde-org.kde.dolphin@a1b2.service" << "org.kde.dolphin";
         QTest::newRow("snap") << QByteArray("0::" + user +
                                             "snap.firefox.firefox-0b8fb5a7-4f43-4c9a-8d4e-"
                                             "1d7f1e0d2c3b.scope\n")
-                              << "snap.firefox.firefox-0b8fb5a7-4f43-4c9a-8d4e-1d7f1e0d2c3b.scope";
+                              << "snap.firefox.firefox-0b8fb5a7-4f43-4c9a-8d4e-1d7f1e0d2c3b.scope"
+                              << "firefox_firefox";
+        // The unit keeps its escapes just as the file has them; only the id gets the real dash
+        // back.
+        QTest::newRow("escaped dash")
+            << QByteArray("0::" + user + "app-gnome-firefox\\x2desr-4242.scope\n")
+            << "app-gnome-firefox\\x2desr-4242.scope" << "firefox-esr";
         // When the unified line is just 0::/, the unit comes from a v1 line. Here both the memory
         // line and the name=systemd line name the same scope.
         QTest::newRow("hybrid: unified at the root")
@@ -109,37 +119,88 @@
                           "app-flatpak-org.gimp.GIMP-9.scope\n"
                           "1:name=systemd:" +
                           user + "app-flatpak-org.gimp.GIMP-9.scope\n0::/\n")
-            << "app-flatpak-org.gimp.GIMP-9.scope";
+            << "app-flatpak-org.gimp.GIMP-9.scope" << "org.gimp.GIMP";
+        // That v1 line has to be the name=systemd one: a controller line counts for nothing, even
+        // when its path ends in an app unit.
+        QTest::newRow("hybrid: app unit on a controller line only")
+            << QByteArray("12:memory:" + user +
+                          "app-flatpak-org.gimp.GIMP-9.scope\n1:name=systemd:/\n0::/\n")
+            << QString() << QString();
+        // When the two hierarchies name different app units the unified one wins, whichever line
+        // comes first.
+        QTest::newRow("hybrid: unified line first")
+            << QByteArray("0::" + user +
+                          "app-gnome-org.gnome.Evince-12345.scope\n"
+                          "1:name=systemd:" +
+                          user + "app-flatpak-org.gimp.GIMP-9.scope\n")
+            << "app-gnome-org.gnome.Evince-12345.scope" << "org.gnome.Evince";
+        QTest::newRow("hybrid: systemd line first")
+            << QByteArray("1:name=systemd:" + user +
+                          "app-flatpak-org.gimp.GIMP-9.scope\n"
+                          "0::" +
+                          user + "app-gnome-org.gnome.Evince-12345.scope\n")
+            << "app-gnome-org.gnome.Evince-12345.scope" << "org.gnome.Evince";
         // A file with only v1 lines still names its unit through name=systemd; the cpu line at /
         // has nothing to offer.
         QTest::newRow("legacy v1 only")
             << QByteArray("3:cpu,cpuacct:/\n1:name=systemd:/user.slice/user-1000.slice/"
                           "user@1000.service/gnome-launched-org.gnome.Terminal.desktop-7.scope\n")
-            << "gnome-launched-org.gnome.Terminal.desktop-7.scope";
+            << "gnome-launched-org.gnome.Terminal.desktop-7.scope" << "org.gnome.Terminal";
+        // The systemd path is searched like the unified one, so a group below the scope is cut off
+        // here too.
+        QTest::newRow("legacy v1, sub-group inside the app's scope")
+            << QByteArray("1:name=systemd:" + user + "app-gnome-org.example.Ide-5.scope/build\n")
+            << "app-gnome-org.example.Ide-5.scope" << "org.example.Ide";
         // The unit is the app scope on the path even when the process sits in a group below it, so
         // /build is cut off.
         QTest::newRow("sub-group inside the app's scope")
             << QByteArray("0::" + user + "app-gnome-org.example.Ide-5.scope/build\n")
-            << "app-gnome-org.example.Ide-5.scope";
+            << "app-gnome-org.example.Ide-5.scope" << "org.example.Ide";
+        // A deeper scope that is no app unit does not hide the app above it.
+        QTest::newRow("other scope inside the app's scope")
+            << QByteArray("0::" + user +
+                          "app-gnome-org.example.Ide-5.scope/"
+                          "vte-spawn-7d1c9a8e-3a42-4f6e-a0a0-6b1f4f3c2d1e.scope\n")
+            << "app-gnome-org.example.Ide-5.scope" << "org.example.Ide";
+        // Of two app units on one path, the deeper one is the app the process runs in.
+        QTest::newRow("app unit inside an app unit")
+            << QByteArray("0::" + user +
+                          "app-gnome-org.example.Ide-5.scope/"
+                          "app-gnome-org.gnome.Evince-12345.scope\n")
+            << "app-gnome-org.gnome.Evince-12345.scope" << "org.gnome.Evince";
+        // A slice named after an app is passed over, but an app unit under it still counts.
+        QTest::newRow("app unit inside an app sub-slice")
+            << QByteArray("0::" + user +
+                          "app-org.gnome.Terminal.slice/"
+                          "app-gnome-org.gnome.Evince-12345.scope\n")
+            << "app-gnome-org.gnome.Evince-12345.scope" << "org.gnome.Evince";
         // Neither the Terminal slice nor the vte-spawn scope under it is an app unit, so nothing
         // is found.
         QTest::newRow("terminal tab")
             << QByteArray("0::" + user +
                           "app-org.gnome.Terminal.slice/"
                           "vte-spawn-7d1c9a8e-3a42-4f6e-a0a0-6b1f4f3c2d1e.scope\n")
-            << QString();
+            << QString() << QString();
         QTest::newRow("session") << QByteArray("0::/user.slice/user-1000.slice/session-2.scope\n")
-                                 << QString();
-        QTest::newRow("root") << QByteArray("0::/\n") << QString();
+                                 << QString() << QString();
+        QTest::newRow("root") << QByteArray("0::/\n") << QString() << QString();
         // An empty file gives no unit rather than an error.
-        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("empty") << QByteArray() << QString() << QString();
     }
 
     void fromCgroup()
     {
         QFETCH(QByteArray, cgroup);
         QFETCH(QString, unit);
-        QCOMPARE(AppUnit::fromCgroup(cgroup).value_or(QString()), unit);
+        QFETCH(QString, id);
+        const std::optional<QString> found = AppUnit::fromCgroup(cgroup);
+        const QString name = found.value_or(QString());
+        // An empty name must mean no result, not a result that happens to be empty.
+        QCOMPARE(found.has_value(), !unit.isEmpty());
+        QCOMPARE(name, unit);
+        // The unit is usable as it comes: the other parser accepts it and reads the app id from it.
+        QCOMPARE(AppUnit::isAppUnit(name), found.has_value());
+        QCOMPARE(AppUnit::applicationId(name).value_or(QString()), id);
     }
 };
 
